When screens side by side set different colours on the same line, the map import drops those of the screens further right without a word, although it reports the same loss for fonts. The import should note that colours were lost, so users know to check the rows.

Each map row gets one set of registers, taken from the interrupt values at the offset at, which belongs to the leftmost screen of the band. If a screen further right has an interrupt on the same line with other colours, those values are never looked at. For fonts the same loss is tracked in bandsDiffer and ends up as a note, so a user who reads the notes can wrongly conclude that the colours came through whole. ImportedWork keeps notes for exactly this: what the file held that is not kept.

I keep the rule that the leftmost screen decides, because a MapRow has room for only one set of registers, and failing the import would be too harsh for a loss the font case merely notes. Once the row's colours are settled, I look at the same line in the other screens of the band, each screenH * stride values further on. Both places need the same reordering from PF0, PF1, PF2, PF3, BAK to the register order, so it moves into one small lambda, and row.registers receives the same bytes as before.

Two cases need care. A row with ownColors false still has default values in registers, so comparing registers alone could miss a loss when the other screen happens to set those defaults; any interrupt further right therefore counts on such a row. A screen whose line holds kNoInterrupt sets nothing there, so I skip it. The note appears once however many lines differ, as the font note does.

Take two screens across, 24 lines each, a stride of 9 and at equal to 54. The right screen's values for that line start at 54 + 216 = 270. If the left line starts with 40, 50, 60, 70, 0 and the right with 40, 50, 60, 90, 0, the row gets registers 0, 40, 50, 60, 70 today and nothing mentions the 90. Afterwards the registers are the same and the colour note is added. A test should pin down that case, the case where only the right screen has an interrupt, and the absence of the note when both lines agree.

@@ -152,7 +152,12 @@
 
   AtariMap map = AtariMap::Blank(int(width), int(height));
   map.cells = *cells;
-  bool bandsDiffer = false;
+  bool bandsDiffer = false, colorsDiffer = false;
+  // The colours of the line whose values start at `at`: PF0, PF1, PF2, PF3, BAK into COLBK, COLPF0..3.
+  const auto registersAt = [&](std::size_t at) {
+    return std::array<uint8_t, kMapRegisterCount>{interrupts[at + 4], interrupts[at], interrupts[at + 1],
+                                                  interrupts[at + 2], interrupts[at + 3]};
+  };
   const MapRow* last = nullptr;
   for (int r = 0; r < height; ++r) {
     const int sy = r / screenH, line = r % screenH;
@@ -175,12 +180,19 @@
       // colours.
       if (interrupts[at] != kNoInterrupt) {
         row.ownColors = true;
-        // PF0, PF1, PF2, PF3, BAK into COLBK, COLPF0..3.
-        row.registers = {interrupts[at + 4], interrupts[at], interrupts[at + 1], interrupts[at + 2], interrupts[at + 3]};
+        row.registers = registersAt(at);
+      }
+      // An interrupt on this line in a screen further right is lost unless it sets what the row
+      // has. Without own colours the row shows the document's, whatever its registers hold.
+      for (int sx = 1; sx < mapW; ++sx) {
+        const std::size_t other = at + std::size_t(sx) * screenH * stride;
+        if (interrupts[other] != kNoInterrupt && (!row.ownColors || registersAt(other) != row.registers))
+          colorsDiffer = true;
       }
     }
     last = &row;
   }
+  if (colorsDiffer) out.notes.push_back("its screens further right set other colours on a line: each row takes the leftmost screen's");
   if (bandsDiffer) out.notes.push_back("its screens side by side use different fonts on a line: each row takes the leftmost screen's");
   out.work.maps.push_back({mapName, std::move(map)});
   return out;
